The port watch can blame the wrong program. If a process execs while its descriptors are being looked at, the new program is reported as holding a port that only the program before it had open. A test's own freshly forked child can then count as a foreign reader. When a process holds the port, then execs and still holds it, its reported name stays the old one. A followed process whose pid is given to a new process counts as still running. Holders should be reported under the command line they held the port with, the latest one winning, and a followed process should count as ended once its pid belongs to another. Otherwise schedule tests can fail, or mislead, by chance.

The watch identifies a process by its pid, and reads what the pid stands for at a different moment from the one it reports on. Two things can change behind a pid: an exec replaces the program while the process stays, and the kernel can give the pid of a reaped process to an unrelated one. The present code allows for neither, and the symptoms in the task follow from that.

The exec case starts in `holders_of`. For each numeric entry of /proc it opens the fd folder, compares every link with `device`, and on a match calls `process_state` and then `command_line`. The name is therefore always read after the descriptor was seen. The gap is short, but an exec is exactly the event that falls into it, because a forked child holds inherited descriptors only until its exec closes them.

Take a test program whose command line is `tests --all`, which forks pid 4210 to start `korl monitor`. The look reads a link of 4210 that equals the device, because the child still has the board's descriptor. The exec then completes and closes it. `command_line(4210)` now returns `korl monitor`, the comparison with `own_` in `run` does not match, and 4210 goes into `look.holders` as a reader that never opened the port. If the child ends and is reaped inside the same gap, the name is probably empty, which does not equal `own_` either.

The cure is to know the command line from before the look at the descriptors as well as after it. If both readings agree, the program that was seen is the program that is named. If they differ, an exec came between them, and a second look decides: either the new program has the device open too and is the holder, or it does not, and the descriptor belonged to the program before. In the example the first reading is `tests --all`, the device is seen, the second reading is `korl monitor`, the second look finds nothing open, and the process is reported as `tests --all`. The filter in `run` then skips it.

I considered dropping a process whenever the two readings differ. That is simpler, but it throws away a true observation: a shell's child really does hold its parent's descriptors between fork and exec, and `holder_parents` exists to let a test recognise that moment. Reporting it under the shell's command line keeps the observation and makes the name right. I also considered reading the name only after a first match and then looking again, which saves some reading. By then the earlier command line is already lost, though, so the program that held the descriptor could not be named.

The price is one read of cmdline for each process that can be looked into, on every look. That is small beside the `readlink` the loop already does for each descriptor. Processes of other users should not pay it, so an `access` check on the fd folder comes first. It takes over the role of the failed `opendir` that makes the present loop move on.

Empty command lines need care, because a process that is ending or in the middle of an exec can have nothing to read there. If the second reading is empty, the first one stands and the loop stops. If the first is empty, the second is used, which is the name that the present code would give. This leaves a very narrow window where a child is first read in the middle of its exec and still gets the later name. I accept that, since guessing the earlier program from its parent could hide a real reader that is just ending.

The loop needs no fixed bound. It goes round again only when the device is open and the command line has changed since the last reading, so it settles as soon as two readings agree. The parent is read once the device is seen, as today, and kept from the first reading that succeeds, since an exec does not change it.

Correct names from `holders_of` are not enough, because `run` stores them with `names_.try_emplace`, which keeps the first name for good. Suppose a shell opens the port on descriptor 3 and then does `exec sleep 5`, leaving the descriptor open. A look before the exec stores the shell's command line, and each later look finds `sleep 5` holding the port but changes nothing. With `insert_or_assign` the map ends up with `sleep 5`. An empty name is still not stored, so a process caught while ending keeps the name that it had.

I leave `parents_` on `try_emplace`. The parent seen first is the one that forked the process, whereas a later reading may show the process that adopted it after its parent ended. Replacing the value there would lose the very fact that the map is meant to give.

Pid reuse matters most for followed processes. The present loop asks only `process_runs(pid)`, so if followed pid 4300 ends and is reaped, and an unrelated process gets 4300 before the next look, the answer is yes and no end is noted while the newcomer runs. The schedule run dereferences `ended_at` for its server without a check, so a missing end there is worse than a late one.

The start time in /proc tells the two apart. `run` can remember the start ticks of each followed pid the first time it finds it running, and treat a different value later as the end of the process. If 4300 first shows 880100 ticks and later 880950, the present condition sees a running process, while the new one puts 4300 into `gone` and the end gets the time of that look. The map can be a local of `run`, because only the watching thread uses it, so neither the class nor its lock changes. `process_runs` is still asked first, so a zombie counts as ended and the stat file is read only for a pid that has just been found running. A pid reused before the first look after `follow` cannot be noticed, but that gap is about one interval.

Reading the ticks has one trap: the second field of stat is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis. Counting has to start after the last `)`, where field 3 follows, and go on to field 22. If the file cannot be read that far there is no value, and the answer of `process_runs` stands alone.

For tests, the name case is the easy one to pin down: a shell that opens a pseudo-terminal, waits until a look has seen it, and then execs another program with the descriptor still open must end up under the second command line. An ordinary followed process should still get its end, and a zombie too. The exec race and the reuse of a pid depend on timing, so a test could only repeat many short forks beside a fast watch and check that no child which never opens the port appears as a holder.

@@ -35,14 +35,58 @@
 
 std::string command_line(pid_t pid);
 
-// The processes with a descriptor open on `device`, this one left out (the board keeps its own
-// side open), each with its command line and parent as read the moment it was found: a fork that
-// holds the port until its exec closes it may be gone by the end of the look. Processes of other
-// users cannot be looked into and hold none of our ports.
+// A process found with the port open: the command line it held the port with, and its parent, both
+// read beside the look at its descriptors: a fork that holds the port until its exec closes it may
+// be gone by the end of the look through /proc.
 struct Found {
   std::string name;
   std::optional<pid_t> parent;
 };
+
+// Whether a descriptor listed in the folder `fds` is open on `device`.
+bool has_open(const std::string& fds, const std::string& device) {
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) return false;
+  bool seen = false;
+  while (dirent* fd = ::readdir(dir)) {
+    if (fd->d_name[0] == '.') continue;
+    char target[256];
+    const std::string link = fds + "/" + fd->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && static_cast<std::size_t>(n) == device.size() &&
+        device.compare(0, device.size(), target, static_cast<std::size_t>(n)) == 0) {
+      seen = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return seen;
+}
+
+// Process `pid` if it has `device` open. Its command line is read before and after the look at its
+// descriptors: when an exec came between, a second look tells whether the new program has the
+// device open too, or only the one before it had.
+std::optional<Found> holder(pid_t pid, const std::string& device) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  if (::access(fds.c_str(), R_OK) != 0) return std::nullopt;
+  std::optional<Found> found;
+  std::string before = command_line(pid);
+  while (has_open(fds, device)) {
+    if (!found) found.emplace();
+    if (!found->parent) {
+      if (auto state = process_state(pid)) found->parent = state->parent;
+    }
+    const std::string after = command_line(pid);
+    // A process that is ending, or in the middle of its exec, may have no command line to read.
+    found->name = before.empty() ? after : before;
+    if (after.empty() || after == found->name) break;
+    before = after;
+  }
+  return found;
+}
+
+// The processes with a descriptor open on `device`, this one left out (the board keeps its own
+// side open). Processes of other users cannot be looked into and hold none of our ports.
 std::map<pid_t, Found> holders_of(const std::string& device) {
   std::map<pid_t, Found> found;
   DIR* proc = ::opendir("/proc");
@@ -52,23 +96,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == self) continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) continue;
-    while (dirent* fd = ::readdir(dir)) {
-      if (fd->d_name[0] == '.') continue;
-      char target[256];
-      const std::string link = fds + "/" + fd->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n > 0 && static_cast<std::size_t>(n) == device.size() &&
-          device.compare(0, device.size(), target, static_cast<std::size_t>(n)) == 0) {
-        Found& f = found[static_cast<pid_t>(pid)];
-        if (auto state = process_state(static_cast<pid_t>(pid))) f.parent = state->parent;
-        f.name = command_line(static_cast<pid_t>(pid));
-        break;
-      }
-    }
-    ::closedir(dir);
+    if (auto held = holder(static_cast<pid_t>(pid), device)) {
+      found.emplace(static_cast<pid_t>(pid), std::move(*held));
+    }
   }
   ::closedir(proc);
   return found;
@@ -83,6 +113,18 @@
   return text;
 }
 
+// When `pid` was started, in clock ticks since boot: it tells a process from a later one that was
+// given the same pid. Nothing when /proc cannot tell.
+std::optional<long long> start_ticks(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2, the program's name in parentheses, may hold spaces and parentheses itself; field 3
+  // follows the last one, and the start is field 22.
+  std::size_t at = stat.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoll(stat.c_str() + at, nullptr, 10);
+}
+
 }  // namespace
 
 PortWatch::PortWatch(std::function<fs::path()> device, std::chrono::milliseconds every)
@@ -100,6 +142,8 @@
 }
 
 void PortWatch::run(std::chrono::milliseconds every) {
+  // The start of each followed process, from the first look that found it running.
+  std::map<pid_t, long long> first_ticks;
   while (!stop_.load()) {
     const auto next = std::chrono::steady_clock::now() + every;
     Look look;
@@ -112,7 +156,8 @@
     std::map<pid_t, pid_t> parents;
     for (auto& [pid, f] : found) {
       // A child this process forked holds its descriptors, the board's own among them, until its
-      // exec closes them; until then it runs this program's command line.
+      // exec closes them; until then it runs this program's command line, and is found under it
+      // even when the exec comes in the middle of the look at its descriptors.
       if (f.name == own_) continue;
       look.holders.insert(pid);
       names[pid] = std::move(f.name);
@@ -127,14 +172,24 @@
     }
     std::vector<pid_t> gone;
     for (pid_t pid : followed) {
-      if (!process_runs(pid)) gone.push_back(pid);
+      if (!process_runs(pid)) {
+        gone.push_back(pid);
+        continue;
+      }
+      // Something runs under this pid; with another start it is a new process, and the followed
+      // one has ended and been reaped.
+      const auto ticks = start_ticks(pid);
+      if (ticks && first_ticks.try_emplace(pid, *ticks).first->second != *ticks) {
+        gone.push_back(pid);
+      }
     }
     const double now = wall_seconds();
     {
       std::lock_guard lock(mutex_);
       looks_.push_back(std::move(look));
       for (auto& [pid, name] : names) {
-        if (!name.empty()) names_.try_emplace(pid, name);
+        // The latest name wins: a process may exec and hold the port as another program.
+        if (!name.empty()) names_.insert_or_assign(pid, name);
       }
       for (auto& [pid, parent] : parents) parents_.try_emplace(pid, parent);
       for (pid_t pid : gone) followed_[pid] = now;
